The shared test helpers repeat themselves. readFile and writeFile each carry their own copy of the open-and-throw check, and runProgram mixes quoting, output redirection, running the shell and decoding the wait status in one body, naming each capture file twice. A change to any of these steps is easy to make in one spot and miss in another. Please simplify this so that the open check and the capture paths are stated once, and runProgram reads as a short sequence of steps. Callers must notice nothing: the same error messages, shell command, exit status and captured output.

readFile and writeFile begin with the same three steps: construct a file stream from the path, test it, and throw std::runtime_error if the test fails. They differ in the stream type, in the open mode and in one word of the message, "cannot read " or "cannot write ". Everything else about the check is duplicated, so a change to how a failed open is reported has to be made twice to stay consistent.

runProgram has a different form of the same problem. It builds the command by appending to one string in three stages, then runs it, decodes the result and collects the output. The expressions capture / "out" and capture / "err" each occur twice, once inside a redirection and once in a readFile call. If one occurrence of a name changed and the other did not, the program would write to one file and the helper would try to read another. The two redirections also repeat the conversion to a string and the call to shellQuote.

For the file streams I add a small function template, openFile, whose template parameter is the stream type. It takes the path, the complete open mode and the action word, and returns the opened stream or throws. A template fits here because std::ifstream and std::ofstream are separate types that share the constructor form and the boolean test this code needs. Both are movable, so returning one by value is fine. A helper that only checked an already constructed stream would also work, but each caller would still need two statements and could forget the second.

The open mode stays with the callers. readFile passes std::ios::binary and writeFile passes std::ios::binary | std::ios::trunc, exactly the flags they use now, and the stream constructors still add the in or out flag themselves. I could put binary inside openFile, since both callers want it, but then the byte-exact behaviour would no longer be readable at the call. One more argument is a fair price for that.

For the command I add three functions beside shellQuote. commandLine joins the quoted program path and the quoted arguments with spaces, redirect produces one redirection from an operator and a path, and runShell passes the command to std::system and turns the wait status into the value stored in CliResult. The comment about wait statuses moves into runShell, because that is where it applies. runProgram then holds outFile and errFile as local constants and uses each for both the redirection and the later read. Since runShell calls std::system, I also include <cstdlib>, the header that declares it; the include list currently goes straight from <atomic> to <fstream>.

I considered replacing the shell with a direct process launch, which would remove the need for quoting. That is a larger change with its own rules for the working folder, for a missing program and for exit codes, and tests could observe the difference. The aim here is only to remove repetition, so the shell stays and the command text must remain identical, character for character.

Take runProgram with the program /tmp/w/tool, the arguments --db, d.mdb and info, and the working folder /tmp/w. Today the command is cd and the quoted folder, then &&, the quoted program and the three quoted arguments, then </dev/null, > with the quoted out path, and 2> with the quoted err path. In the new form commandLine supplies the part from the program to info, and each redirect call supplies its own leading space, so the spacing and the order match. If the tool exits with code 3, both forms store 3 in status, and when WIFEXITED is false both store -1.

For files, take readFile on a missing /tmp/w/keys.txt. The present code throws "cannot read /tmp/w/keys.txt". openFile builds "cannot " + "read" + " " + the path, which gives the same text. writeFile to a path in a folder that does not exist still says "cannot write " followed by the path.

Two edge cases need care. With an empty argument list, commandLine returns just the quoted program with no trailing space, as the loop does now. If the working folder does not exist, cd fails and && skips the program along with its redirections, so neither capture file is created and the first readFile throws. The new command keeps the redirections attached to the program, so that outcome is the same. The TempDir is also still declared before both reads, so the files exist while they are read.

The declared interface does not change, so callers need no adjustment. The tests already call runProgram with several arguments, compare its status with 0, and compare readFile results with exact bytes, including \r\n line ends. Those checks cover the ordinary paths. If I wanted to pin more, I would check the two exception messages, a program with a non-zero exit code, and a program that writes different text to standard output and standard error, since swapping outFile and errFile is the likeliest mistake in this restructuring.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -39,19 +40,29 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+// Opens the file as the given stream type. The action ("read" or "write") completes the message of
+// the std::runtime_error thrown when the file cannot be opened.
+template <typename Stream>
+Stream openFile(const std::filesystem::path& file, std::ios::openmode mode, const std::string& action) {
+    Stream stream(file, mode);
+    if (!stream)
+        throw std::runtime_error("cannot " + action + " " + file.string());
+    return stream;
+}
+
+} // namespace
+
 std::string readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+    auto in = openFile<std::ifstream>(file, std::ios::binary, "read");
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    auto out = openFile<std::ofstream>(file, std::ios::binary | std::ios::trunc, "write");
     out << bytes;
 }
 
@@ -78,6 +89,25 @@
     return quoted + "'";
 }
 
+std::string commandLine(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    // The program and each argument are quoted separately, so the shell sees one word for each.
+    std::string line = shellQuote(program.string());
+    for (const auto& arg : args)
+        line += " " + shellQuote(arg);
+    return line;
+}
+
+std::string redirect(const std::string& op, const std::filesystem::path& file) {
+    return " " + op + shellQuote(file.string());
+}
+
+int runShell(const std::string& command) {
+    // std::system returns a wait status. A normal exit yields its exit code, and a run ended by a
+    // signal yields -1.
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 } // namespace
 
 CliResult runCli(const std::vector<std::string>& args, const std::filesystem::path& workDir) {
@@ -87,18 +117,13 @@
 CliResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::filesystem::path& workDir) {
     TempDir capture;
-    std::string command = "cd " + shellQuote(workDir.string()) + " && " + shellQuote(program.string());
-    for (const auto& arg : args)
-        command += " " + shellQuote(arg);
-    command +=
-        " </dev/null >" + shellQuote((capture / "out").string()) + " 2>" + shellQuote((capture / "err").string());
-    // std::system returns a wait status. A normal exit yields its exit code, and a run ended by a
-    // signal yields -1.
-    const int raw = std::system(command.c_str());
+    const auto outFile = capture / "out";
+    const auto errFile = capture / "err";
     CliResult result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = readFile(capture / "out");
-    result.err = readFile(capture / "err");
+    result.status = runShell("cd " + shellQuote(workDir.string()) + " && " + commandLine(program, args) +
+                             " </dev/null" + redirect(">", outFile) + redirect("2>", errFile));
+    result.out = readFile(outFile);
+    result.err = readFile(errFile);
     return result;
 }
 
